When the cookie is eaten, each bite swaps its sprite and nothing falls from it, so the meal looks flat. A scene should be able to give the cookie crumbs by adding a child object named "Kroshki" that carries a ParticleSystem. A fresh burst should start whenever a bite shows a new sprite, and emission should stop when eating is broken off. Crumbs still in the air when the cookie is finished should live out their time instead of vanishing with it. A cookie without such a child should behave exactly as it does today.

Kushaem does the eating. On each pass of its loop it assigns the next entry of massivSpritov to the renderer, advances tekSprite and waits kBite, which is 0.4 seconds. The sprite swap is the whole visible effect of a bite on the cookie itself. The code has no point at which a scene could attach anything to a bite, so even a scene that puts a particle system on the cookie has no way to start it in step with the sprites.

The platform already has what crumbs need. ParticleSystem has a burst count, a lifetime, a colour and an emission duration as scene settings, and it offers play, stop and isPlaying. The cookie script therefore only has to decide when the crumbs start and stop. How many there are and what they look like stays with the scene.

The first question is how the cookie finds its crumbs. A reflected reference field would suit this class, but it needs a new member in the class declaration. I prefer to look for a child by name, because GameObject::find does that directly and the change then stays within the script's implementation. The name "Kroshki" becomes the contract with scene files, so I keep it in one constant with a comment. A named child is also safer than taking the first ParticleSystem found below the cookie, which could pick up an effect meant for something else.

The burst belongs beside the sprite assignment in the loop, because that is the moment a bite becomes visible. tekSprite is a member, so a resumed meal opens with the next sprite and gets a burst for it. If the player leaves during the last wait, tekSprite already equals the number of sprites. The next meal then skips the loop and goes to the ending, and since no new sprite appears, no burst starts either.

Starting a burst needs some care. The default duration of a ParticleSystem is 1 second, while bites are 0.4 seconds apart, so at the second bite the system is normally still playing from the first. The header does not say what play does in that state. Calling stop first and then play avoids depending on the answer, because the system is no longer emitting when play is called. According to its declaration, stop ends emission and lets live particles fade out, so crumbs from the previous bite should not be cut off by that call.

Breaking off the meal is the second case. OtklyuchitKorm sets the "finish" trigger, stops the sound and stops the sequence. A system with continuous emission, or a looping one, would go on shedding crumbs while the cookie flies home. I stop the crumbs right after the sound, where the other effects of eating end. Crumbs already in the air keep falling, which is what one expects when the cookie is pulled away.

The ending is the hardest case. Kushaem destroys the cookie's object after kVanish, which is 0.2 seconds, and a child would go with it. The last burst starts one kBite before the ending, so at removal those crumbs are only about 0.6 seconds old. With the default startLifetime of 1 second they would disappear in mid-air.

One way out is to delay the destruction of the whole cookie until the crumbs are gone. I reject that, because the finished cookie would stay in the scene longer with its script still alive, and it could probably still receive drags and trigger contacts. A late exit from the zone would then set "finish" on the gnome while the replacement may already be in use. Detaching the crumbs child instead leaves the cookie's own removal at kVanish.

So at the ending the crumbs stop emitting and their object moves to the cookie's parent. setParent keeps the world position by default, so the emitter stays where it was. The object is then destroyed after startLifetime seconds. Emission has already stopped, so the youngest particle is no newer than that moment, and startLifetime should cover it. Once the child is detached, the lookup on the finished cookie returns nullptr, so an OtklyuchitKorm during the last 0.2 seconds touches no crumbs.

Take a cookie with four sprites, held in place without interruption, and a crumbs child with the default duration and lifetime. Under the present lines the sprites change at about 0, 0.4, 0.8 and 1.2 seconds, the ending runs at about 1.6, and the cookie goes at about 1.8 without a single particle started by the script. With the new lines a burst starts at each of those four sprite changes. The cookie still goes at about 1.8, the crumbs of the last burst expire at about 2.2, and the detached object goes at about 2.6.

If the same cookie leaves the zone after its second sprite, tekSprite stays at 2 and the crumbs stop emitting. On the next entry the third sprite appears together with a new burst. Without a "Kroshki" child, or with one that has no ParticleSystem, the lookup gives nullptr and each helper does nothing. No particle play then draws a seed from the game's random numbers, so a seeded run of an existing scene should repeat as before. The replacement is a copy of the template, so the template needs its own "Kroshki" child if later cookies are to crumble too.

A test should pin down that the system is playing after each new sprite and is not playing after OtklyuchitKorm. It should also check that the crumbs object is still there once the cookie has gone, and that it goes after startLifetime. A further case with no crumbs child should confirm the same sprites, the same replacement and the same removal time as today. I still have to check that no current scene already has a child of that name under the cookie, though that is unlikely.

@@ -4,6 +4,11 @@
  * and tekSprite carries the progress between meals. The finished sequence makes a replacement from
  * the template, hands it the gnome and the template through InitPech, and then removes its own
  * cookie.
+ *
+ * Crumbs are optional: a scene gives the cookie a child named "Kroshki" with a ParticleSystem, and
+ * each new sprite of the meal starts a burst of it. Breaking off the meal stops the emission. The
+ * finished cookie lets the child go, so that the last crumbs outlive it. The template needs a
+ * child of its own if the replacements are to crumble as well.
  */
 #include "rooms/red/krasni_pechene.h"
 
@@ -19,6 +24,40 @@
 constexpr float kBite = 0.4f;
 constexpr float kVanish = 0.2f;
 constexpr float kFadeIn = 1;
+// Scene files use this name, so it must not change without them.
+constexpr const char* kCrumbs = "Kroshki";
+
+/// The crumbs of the cookie; nullptr when the scene gave it none or they have been let go.
+ParticleSystem* crumbsOf(const GameObject& cookie) {
+    GameObject* holder = cookie.find(kCrumbs);
+    return holder ? holder->get<ParticleSystem>() : nullptr;
+}
+
+/// Starts the burst of one bite.
+void dropCrumbs(const GameObject& cookie) {
+    ParticleSystem* crumbs = crumbsOf(cookie);
+    if (!crumbs) return;
+    // The emission of the previous bite may last longer than kBite; it ends here, so that this
+    // bite starts one of its own.
+    crumbs->stop();
+    crumbs->play();
+}
+
+/// No new crumbs from now on; those in the air go on falling.
+void stopCrumbs(const GameObject& cookie) {
+    if (ParticleSystem* crumbs = crumbsOf(cookie)) crumbs->stop();
+}
+
+/// Takes the crumbs off a finished cookie, so that they do not vanish together with it.
+void releaseCrumbs(const GameObject& cookie) {
+    ParticleSystem* crumbs = crumbsOf(cookie);
+    if (!crumbs) return;
+    crumbs->stop();
+    GameObject* holder = crumbs->gameObject();
+    holder->setParent(cookie.parent());  // keeps its place in the world
+    // Nothing is emitted any more, so the youngest crumb is gone after one lifetime.
+    Objects::destroy(holder, crumbs->startLifetime);
+}
 }  // namespace
 
 void krasni_pechene::awake() {
@@ -69,16 +108,20 @@
 void krasni_pechene::OtklyuchitKorm() {
     if (Animator* a = gnomAnim.get()) a->setTrigger("finish");
     if (aus) aus->stop();
+    // A looping or long emission would otherwise follow the cookie on its way home.
+    stopCrumbs(*gameObject());
     stopSequence("Kushaem");
 }
 
 Sequence krasni_pechene::Kushaem() {
     // tekSprite is a member, so a broken-off meal resumes. With four sprites, leaving after the
     // second leaves it at 2 and the next meal opens with sprite 2; leaving during the last wait
-    // leaves it at 4, and the next meal goes straight to the ending.
+    // leaves it at 4, and the next meal goes straight to the ending, with no new sprite and so no
+    // new crumbs.
     while (tekSprite < static_cast<int>(massivSpritov.size())) {
         if (sr) sr->sprite = massivSpritov[static_cast<std::size_t>(tekSprite)];
         ++tekSprite;
+        dropCrumbs(*gameObject());
         co_await wait(kBite);
     }
     if (Animator* a = gnomAnim.get()) a->setTrigger("finish");
@@ -88,6 +131,8 @@
     if (fresh)
         if (auto* p = fresh->get<krasni_pechene>()) p->InitPech(gnomAnim.get(), pechenePrefab);
     if (sr) sr->setEnabled(false);
+    // Before the cookie goes: kVanish is too short for the crumbs of the last bite to fall.
+    releaseCrumbs(*gameObject());
     Objects::destroy(gameObject(), kVanish);
 }
 
